The "Torsion from Scan" dialog keeps the pivot and top ticks of its atom table in two columns that the code knows only by the numbers 5 and 6. These numbers are repeated where the ticks are created, read, written and watched for changes. The rule that atom numbers are one above row numbers is likewise spelled out separately for pivots and for top. A change to the table layout could easily miss one of these places. Please give the tick columns names and keep the reading and the writing of ticks in one place each. The dialog must behave exactly as it does now.

The atom table is both input and output of the analysis, and its ticks pass through four pieces of code. The `itemChanged` handler decides whether a change counts as input, `options` reads the ticks, `fillAtoms` creates the checkable items, and `tickAtoms` writes the ticks back. Three of them write the column positions as plain 5 and 6, and the handler compares with a plain 5. Nothing ties these numbers together except a comment beside the handler.

The reading and the writing also repeat themselves. In `options`, one loop holds two copies of the same test, which checks that the item exists, compares its `checkState` with `Qt::Checked` and pushes `row + 1`. The copies differ in the column and the target vector. In `tickAtoms`, the pivots are compared one array element at a time, while the top goes through `std::find`, although both ask whether atom `row + 1` belongs to a set. The two `setCheckState` statements are then the same again.

I name the columns `kPivotColumn` and `kTopColumn` and add two small functions to the anonymous namespace. `tickedAtoms` returns the atoms ticked in one column, and `setTickedAtoms` makes one column match a list of atoms. Both work in atom numbers, so the step between rows counted from 0 and atoms counted from 1 exists once for each direction, and the two functions stand next to each other.

I considered private member functions, since the table belongs to the dialog. That would mean changing the class declaration in the header for something no other class needs. Free functions that take the `QTableWidget` by reference need nothing from the dialog, and they sit with the other local helpers such as `wrap360`. An enum for all seven columns is another possibility, but the geometry columns are filled in order by `fillAtoms`, and their positions are not the part that is repeated across functions.

Take a six-atom molecule whose analysis has pivots 2 and 3 and the top 3, 4, 5, 6. At row 2 the present loop in `tickAtoms` finds `row + 1` equal to 3, so both the pivot and the top cell are checked; at row 0 neither is. With the new code, the pivot call checks rows 1 and 2 and the top call checks rows 2 to 5, which is the same picture. Reading it back, the present loop in `options` gives `pivots` as 2, 3 and `top` as 3, 4, 5, 6. `tickedAtoms` gives the same two vectors in the same ascending order, because it also walks the rows from the first to the last.

Pivots are optional in the analysis, so that case needs care. Today an empty `m_rotor->pivots` makes `pivot` false for each row, and the whole pivot column is cleared. I copy the pair into a vector only when it is there. Otherwise the vector stays empty, and `setTickedAtoms` finds no atom in it and clears the column just the same. The null checks on the items stay in both functions, so a cell without an item is still skipped rather than dereferenced.

The order of the writes changes: today both cells of a row are set before the next row, and afterwards the whole pivot column is set before the top column. Each write that alters a check state sends `itemChanged`, but `m_filling` is true throughout, and the handler does nothing while it is set. The two calls therefore have to stay between setting the flag and restoring it. The comment on `setTickedAtoms` says so, because a later caller that forgets the flag would start an analysis for a table that is only partly updated.

The handler currently accepts any column from 5 upwards. I let it test for the two named columns instead, which says directly what the comment means. Column 4 holds the z coordinate and is ignored in both versions, while 5 and 6 lead to `reanalyse` in both. `fillAtoms` creates no items beyond column 6, so the narrower test should turn nothing away. The comment there loses its literal numbers, since they would only be another copy to maintain.

In `options` I keep the local names `pivots` and `top`, so the code that follows, including the test for exactly two pivots, reads them as before. The `rowCount` guard above also stays. An empty table must still mean the defaults and not an empty list of pivots, which would otherwise be taken for a wrong number of ticks.

Existing dialog tests should hold without changes, as I intend no visible difference. A useful check would open a scan with a known bond, compare the ticked rows in columns 5 and 6 with the pivots and top of `rotor()`, and confirm that `options()` returns the same atoms. A second check could clear one pivot tick and expect the refusal, with the remaining tick untouched. Together they would catch an offset error in either function or a swapped column.

@@ -68,6 +68,34 @@
 {
     double t = std::fmod(a, 360.0);
     return t < 0 ? t + 360 : t;
+}
+
+// The two columns of the atom table that hold ticks; the columns before them only show the atoms.
+constexpr int kPivotColumn = 5;
+constexpr int kTopColumn = 6;
+
+// The atoms ticked in one column of the atom table, in ascending order. Atoms are numbered from 1
+// and rows from 0, hence row + 1.
+std::vector<int> tickedAtoms(const QTableWidget& table, int column)
+{
+    std::vector<int> atoms;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && item->checkState() == Qt::Checked)
+            atoms.push_back(row + 1);
+    }
+    return atoms;
+}
+
+// The reverse of tickedAtoms: ticks these atoms in one column and clears the others. Each changed
+// tick sends itemChanged, so the caller has to mute the table's signals with m_filling.
+void setTickedAtoms(QTableWidget& table, int column, const std::vector<int>& atoms)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool ticked = std::find(atoms.begin(), atoms.end(), row + 1) != atoms.end();
+        if (QTableWidgetItem* item = table.item(row, column))
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -278,9 +306,9 @@
     // Runs when the field is left or Enter is pressed, so a half-typed number is not analysed.
     connect(m_moment, &QLineEdit::editingFinished, this, [this] { reanalyse(); });
     // itemChanged is also sent for changes made by code, which m_filling filters out. Only the two
-    // tick columns, 5 and 6, carry input.
+    // tick columns carry input.
     connect(m_atoms, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!m_filling && item->column() >= 5)
+        if (!m_filling && (item->column() == kPivotColumn || item->column() == kTopColumn))
             reanalyse();
     });
 
@@ -305,14 +333,8 @@
         o.moment = *moment;
     // The table's ticks, once it is filled; until then the defaults.
     if (m_atoms->rowCount() > 0) {
-        // Atoms are numbered from 1 and rows from 0, hence row + 1.
-        std::vector<int> pivots, top;
-        for (int row = 0; row < m_atoms->rowCount(); ++row) {
-            if (m_atoms->item(row, 5) && m_atoms->item(row, 5)->checkState() == Qt::Checked)
-                pivots.push_back(row + 1);
-            if (m_atoms->item(row, 6) && m_atoms->item(row, 6)->checkState() == Qt::Checked)
-                top.push_back(row + 1);
-        }
+        const std::vector<int> pivots = tickedAtoms(*m_atoms, kPivotColumn);
+        const std::vector<int> top = tickedAtoms(*m_atoms, kTopColumn);
         // Any other number of ticks is passed on as the pair 0, 0, which no real atoms can have,
         // and reanalyse tests for it.
         if (pivots.size() == 2)
@@ -419,7 +441,7 @@
         cell(1, qs(symbolOf(a.z)));
         for (int k = 0; k < 3; ++k)
             cell(2 + k, QString::number(a.r[static_cast<std::size_t>(k)], 'f', 4));
-        for (int column : {5, 6}) {
+        for (int column : {kPivotColumn, kTopColumn}) {
             auto* item = new QTableWidgetItem();
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
@@ -442,14 +464,12 @@
     // reanalyse back to here.
     const bool filling = m_filling;
     m_filling = true;
-    for (int row = 0; row < m_atoms->rowCount(); ++row) {
-        const bool pivot = m_rotor->pivots && ((*m_rotor->pivots)[0] == row + 1 || (*m_rotor->pivots)[1] == row + 1);
-        const bool top = std::find(m_rotor->top.begin(), m_rotor->top.end(), row + 1) != m_rotor->top.end();
-        if (QTableWidgetItem* item = m_atoms->item(row, 5))
-            item->setCheckState(pivot ? Qt::Checked : Qt::Unchecked);
-        if (QTableWidgetItem* item = m_atoms->item(row, 6))
-            item->setCheckState(top ? Qt::Checked : Qt::Unchecked);
-    }
+    // An analysis without pivots leaves the list empty, which clears the column.
+    std::vector<int> pivots;
+    if (m_rotor->pivots)
+        pivots.assign(m_rotor->pivots->begin(), m_rotor->pivots->end());
+    setTickedAtoms(*m_atoms, kPivotColumn, pivots);
+    setTickedAtoms(*m_atoms, kTopColumn, m_rotor->top);
     m_filling = filling;
 }
 
